Make the mark readable at icon sizes between 25 and 47 px. Today a mark just above 24 px switches straight to the full drawing, so the 32 px icon has a thinner ring and a fainter triangle edge in pixels than the 24 px one, and ridge details of barely a pixel blur together. Marks in this range should have a ring and edge that show, a slightly larger play triangle, and a simpler landscape that still has two ridges and the haze between them. Marks up to 24 px and from 48 px upwards must look exactly as they do now.

The mark is designed on a 100 x 100 box, and fitDesign scales that box to the requested side, so one design unit is side / 100 pixels. The drawing has two variants, chosen in paintMark by a single test: small is true when side <= 24. Every other side, from 25 px up to the largest icon, gets the same shapes and the same stroke widths in design units.

That single step is the cause of the weakness. The ring is 6 units wide when small is true and 3 units otherwise. At 24 px, 6 units are 1.44 px. At 32 px, 3 units are 0.96 px. The larger icon therefore has the thinner ring, although the comment beside the width already says that small icons need a thicker ring to show at all. The light edge on the triangle behaves the same way: 1.5 units at 24 px are 0.36 px, while 1.0 unit at 32 px is only 0.32 px.

The landscape has a similar problem. The full near ridge has seven points, and its dips are between 4 and 8 units deep. The rise from (54, 57) to (60, 53) is 4 units, which is about 1.3 px at 32 px. The far ridge has two peaks, at x 44 and x 60, and the notch between them is only 7 units below the right-hand peak, or a little over 2 px. Antialiasing turns such shapes into a soft smear rather than a recognisable outline.

The 32 px side matters in practice. It is one of the sides in kAppIconSides, and the tray icon includes it as well. Menus and file lists often ask for about this size, so an in-between drawing is worth its few extra coordinates.

The simplest alternative is to raise the limit in paintMark so that the small drawing also serves 32 px. I reject it because the small drawing leaves out the far ridge and the haze completely. At 32 px there is room for two ridges, and the haze between them is what the mark is about. Giving them up there would lose more than it gains.

Another option is to calculate stroke widths continuously from side. That would repair the ring and the edge, but it would not help the ridges, whose outlines need fewer points rather than other widths. It would also alter sizes that look fine today. A third variant chosen by size follows the way the code already works, and it lets me leave the existing two variants with their present numbers.

A second boolean next to small would allow a combination that means nothing, so I replace the flag with an enum class, DetailLevel, with the values Small, Medium and Full. A function detailLevel(side) holds both limits: up to 24 is Small, below 48 is Medium, and the rest is Full. paintMark calls it once and passes the result to paintDisc and paintLandscape.

The upper limit of 48 is deliberate. At 48 px the full ring of 3 units is 1.44 px wide, which is exactly what the small ring measures at 24 px. With a medium ring of 4.5 units, a 32 px mark also gets 1.44 px. Across the sides 24, 32, 48 and 64 the ring then measures 1.44, 1.44, 1.44 and 1.92 px, so it no longer shrinks when the icon grows. If Medium included 48, its ring would be 2.16 px there, wider than the 1.92 px at 64 px, and the same inversion would come back in another place.

The medium triangle lies halfway between the existing two, with corners at (32, 19.5), (85, 50) and (32, 80.5) and the same corner radius of 8. Its left corners are about 35.4 units from the centre, before rounding. The disc has a radius of 48, and the ring is presumably drawn inside that radius, so a 4.5 unit ring leaves its inner edge near 43.5 and the triangle stays clear of it. The sky gradient runs from 21 to 79. The slightly taller triangle goes past both ends, where the gradient simply continues its end colours, as it already does for the small triangle.

For the ridges I move the outlines into farRidge and nearRidge, so that paintLandscape keeps the painting and the outlines sit together by level. The medium far ridge has one clear peak at (46, 36). The medium near ridge has its peak at (56, 50), further to the right, so the two summits do not cover each other. Both outlines start at x 28 and reach x 88, beyond the triangle on either side, and the clip path that is already set trims them. The far ridge and the haze are drawn whenever the level is not Small, with their present colours.

The low mist is different. It lies between y 63 and y 79 and becomes more opaque downwards, up to an alpha of 90. At 32 px that is a strip of about 5 px over the narrowing foot of the triangle, where it mainly takes contrast away from the near ridge. I therefore draw it only at the Full level. The haze at 47 to 61 stays in the medium drawing, because it separates the two ridges.

For the triangle's edge, the medium level takes the width of 1.5 units from the small drawing and the alpha of 90 from the full one. At 32 px the edge becomes 0.48 px instead of 0.32 px. Small keeps its alpha of 60 and width of 1.5, and Full keeps 90 and 1.0.

Nothing changes for callers in terms of signatures. What they do notice is different pixels for sides from 25 to 47, and so different PNG bytes from markPng for those sides. The code that installs icons takes whatever markPng returns, so a 32 px icon that is already installed probably keeps the old look until that step writes it again. The idle logo is 256 x 256 and presumably draws its mark well above 48 px, so it should stay as it is, though the side it uses is worth a check.

A test should pin down the limits and the medium look. Sides 24 and 48 should give the same images as before, while 25 and 47 should take the medium drawing. For the ring at 32 px, a pixel in column 1 of the middle row is a good probe. Assuming the ring's outer edge is at 48 units from the centre, the ring starts 0.64 px from the left. Today it ends at 1.6 px and covers that pixel only partly. With 4.5 units it ends at about 2.08 px and covers it fully, so the pixel should be clearly teal. The corners of the image should remain transparent at every level.

@@ -24,10 +24,31 @@
     return c;
 }
 
-// Small icons get a larger triangle: at 16 px the play sign is what has to be recognised.
-QPainterPath playTriangle(bool small) {
-    if (small)
+// How much of the design is drawn: fine shapes and thin strokes blur away as the mark shrinks.
+enum class DetailLevel {
+    Small,  // one ridge, a bold ring and the largest triangle
+    Medium, // both ridges with simpler outlines and the haze between them, no low mist
+    Full,   // the whole landscape
+};
+
+// The full drawing starts at 48 px, where its ring is as wide in pixels as the small one at 24 px.
+DetailLevel detailLevel(int side) {
+    if (side <= 24) return DetailLevel::Small;
+    if (side < 48) return DetailLevel::Medium;
+    return DetailLevel::Full;
+}
+
+// Smaller icons get a larger triangle: at 16 px the play sign is what has to be recognised.
+QPainterPath playTriangle(DetailLevel level) {
+    switch (level) {
+    case DetailLevel::Small:
         return roundedPolygon(QPolygonF{{QPointF(31, 18), QPointF(86, 50), QPointF(31, 82)}}, 8);
+    case DetailLevel::Medium:
+        return roundedPolygon(
+            QPolygonF{{QPointF(32, 19.5), QPointF(85, 50), QPointF(32, 80.5)}}, 8);
+    case DetailLevel::Full:
+        break;
+    }
     return roundedPolygon(QPolygonF{{QPointF(33, 21), QPointF(84, 50), QPointF(33, 79)}}, 8);
 }
 
@@ -41,7 +62,45 @@
     return path;
 }
 
-void paintDisc(QPainter& p, bool small) {
+// The distant ridge behind the haze; the small drawing leaves it out.
+QPainterPath farRidge(DetailLevel level) {
+    // One clear peak: the notch between two would be only about 2 px deep at 32 px.
+    if (level == DetailLevel::Medium)
+        return ridge({QPointF(28, 58), QPointF(46, 36), QPointF(64, 50), QPointF(88, 64)});
+    return ridge(
+        {QPointF(28, 56), QPointF(44, 37), QPointF(52, 47), QPointF(60, 40), QPointF(86, 62)});
+}
+
+// The ridge in front, with fewer peaks the smaller the mark is.
+QPainterPath nearRidge(DetailLevel level) {
+    switch (level) {
+    case DetailLevel::Small:
+        return ridge({QPointF(28, 70), QPointF(46, 48), QPointF(57, 60), QPointF(88, 52)});
+    case DetailLevel::Medium:
+        // The summit stands to the right of the far one, so that both can be seen.
+        return ridge(
+            {QPointF(28, 72), QPointF(40, 62), QPointF(56, 50), QPointF(64, 57), QPointF(88, 54)});
+    case DetailLevel::Full:
+        break;
+    }
+    return ridge({QPointF(28, 70), QPointF(39, 59), QPointF(47, 50), QPointF(54, 57),
+                  QPointF(60, 53), QPointF(70, 61), QPointF(86, 57)});
+}
+
+// Smaller icons need a thicker ring to show at all; the width is in design units.
+qreal ringWidth(DetailLevel level) {
+    switch (level) {
+    case DetailLevel::Small:
+        return 6;
+    case DetailLevel::Medium:
+        return 4.5;
+    case DetailLevel::Full:
+        break;
+    }
+    return 3;
+}
+
+void paintDisc(QPainter& p, DetailLevel level) {
     QRadialGradient disc(QPointF(50, 38), 58);
     disc.setColorAt(0, QColor(0x34, 0x3a, 0x44));
     disc.setColorAt(1, rgba(palette::panelBackground));
@@ -49,8 +108,7 @@
     p.setBrush(disc);
     p.drawEllipse(kCentre, 48, 48);
 
-    // Small icons need a thicker ring to show at all.
-    const qreal width = small ? 6 : 3;
+    const qreal width = ringWidth(level);
     QLinearGradient ring(0, 2, 0, 98);
     ring.setColorAt(0, rgba(palette::accentLight));
     ring.setColorAt(1, rgba(palette::accentDeep));
@@ -61,8 +119,8 @@
     p.setPen(Qt::NoPen);
 }
 
-void paintLandscape(QPainter& p, bool small) {
-    const QPainterPath triangle = playTriangle(small);
+void paintLandscape(QPainter& p, DetailLevel level) {
+    const QPainterPath triangle = playTriangle(level);
 
     // Sky: light teal at the top, fading into the accent.
     QLinearGradient sky(0, 21, 0, 79);
@@ -74,14 +132,13 @@
 
     p.save();
     p.setClipPath(triangle);
-    if (!small) {
+    if (level != DetailLevel::Small) {
         // Far ridge, pale and blue, behind the haze.
         QLinearGradient far(0, 36, 0, 79);
         far.setColorAt(0, QColor(0x3f, 0xa9, 0xc4));
         far.setColorAt(1, QColor(0x25, 0x7f, 0xa6));
         p.setBrush(far);
-        p.drawPath(ridge(
-            {QPointF(28, 56), QPointF(44, 37), QPointF(52, 47), QPointF(60, 40), QPointF(86, 62)}));
+        p.drawPath(farRidge(level));
 
         // A band of haze lying across the valley.
         QLinearGradient haze(0, 47, 0, 61);
@@ -97,14 +154,10 @@
     near.setColorAt(0, QColor(0x17, 0x6f, 0x8e));
     near.setColorAt(1, QColor(0x0e, 0x3f, 0x5c));
     p.setBrush(near);
-    if (small)
-        p.drawPath(ridge({QPointF(28, 70), QPointF(46, 48), QPointF(57, 60), QPointF(88, 52)}));
-    else
-        p.drawPath(ridge({QPointF(28, 70), QPointF(39, 59), QPointF(47, 50), QPointF(54, 57),
-                          QPointF(60, 53), QPointF(70, 61), QPointF(86, 57)}));
-
-    if (!small) {
-        // Low mist at the foot of the near ridge.
+    p.drawPath(nearRidge(level));
+
+    if (level == DetailLevel::Full) {
+        // Low mist at the foot of the near ridge; in a smaller mark it only costs contrast.
         QLinearGradient mist(0, 63, 0, 79);
         mist.setColorAt(0, QColor(255, 255, 255, 0));
         mist.setColorAt(1, QColor(220, 248, 250, 90));
@@ -114,16 +167,18 @@
     p.restore();
 
     // A faint light edge on the triangle lifts it off the disc.
-    p.setPen(QPen(QColor(255, 255, 255, small ? 60 : 90), small ? 1.5 : 1.0));
+    const int edgeAlpha = level == DetailLevel::Small ? 60 : 90;
+    const qreal edgeWidth = level == DetailLevel::Full ? 1.0 : 1.5;
+    p.setPen(QPen(QColor(255, 255, 255, edgeAlpha), edgeWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(triangle);
     p.setPen(Qt::NoPen);
 }
 
 void paintMark(QPainter& p, int side) {
-    const bool small = side <= 24;
-    paintDisc(p, small);
-    paintLandscape(p, small);
+    const DetailLevel level = detailLevel(side);
+    paintDisc(p, level);
+    paintLandscape(p, level);
 }
 
 } // namespace
